The answer tests for the big atom press one button once and then follow the run to its end. Nothing checks that this first answer is the only one that counts, so a regression that let a late press turn a wrong answer into a finish, or add a second-chance popup to a finished run, would pass unnoticed. For every level and answer, cover presses on both buttons right after the answer and show that the run still ends as the first answer decided. Also check that nothing has exploded, and that the run has no outcome, before the answer is given.

ExplosionAndEndFollowTheAnswer sets the big atom's Fake, injects the atoms, waits for the buttons, clicks the button for c.answer once and then checks the explosion and the end. No other press follows, so the test says nothing about a player who hits the second button straight after the first. The gameplay manager's contract is that both buttons stop listening at the first answer, and that rule decides whether a run finishes or opens the popup. It deserves its own check.

There is a smaller gap at the start of the same test. BigAtomExploded and AtomExploded are read only after the click. For a fake atom they are expected to be true, but nothing shows that they were false a moment earlier. If an atom exploded when the buttons came up, the fake cases would still pass. Checking them just before the click, together with an empty Outcome, ties the explosion and the end to the answer itself.

Both tests need the same path up to the answer, so I move it into the AtomMasterAnswers fixture as GiveAnswer, which also keeps answeredAt. Right holds the comparison that decides which end is due. The alternative is to add the late presses to the existing test, but then a failure there could mean either a wrong first answer or a late press getting through. Two tests over the same twelve cases keep those causes apart. GiveAnswer contains ASSERT checks, and these return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the answer could not be given.

For the late presses I call Click on the engine button itself instead of using the bench's Click, which taps where a tap reaches the button. The buttons shrink after an answer, and a tap that missed a shrinking button would prove nothing. A direct click runs the button's listeners as long as it is interactable, so it is the stricter probe. I press both buttons, because the one already used must be deaf as well as the other one.

Take AnswerCase{0, Originality::Real, true}, a Real answer to a fake atom. Today the test makes that one click, sees the explosion and waits for "second chance opening". With the new case, Real and Fake are both pressed right after it. Fake would be the right answer here, so if it were still heard, "finish true" would enter the contract at once, ahead of the popup. The expected outcome stays exactly "second chance opening", and Has("finish true") must be false.

The opposite direction is AnswerCase{0, Originality::Fake, true}. The first click finishes the run, and a late Real would be a wrong answer whose popup comes only PopupDelay later. Stopping as soon as the finish is seen could therefore miss it. The new test runs until PopupDelay plus ten frames after answeredAt, and only then reads the contract. It expects "finish true", "score 50" and "finish delay", with no "second chance opening". The finish delay is checked against AtomMasterGameplayManager::FinishDelay by OutcomeWithDelay, as in the existing test, and ten frames leave room for its tolerance of a frame and a half.

I leave the haptic out of the late-press test. The existing test already notes that a haptic asked for at once falls in the click's window, so a second click's haptic would probably be dropped there too, and a count of one would not show that the press was ignored. The explosion is read one frame after the presses, the same point at which the existing test reads it. The end of the new test reads only the contract, because the game may already be closing after a finish.

The existing checks keep their values and order. The parameter list needs no change, because a second TEST_P on the same fixture runs for each of its twelve cases. The comment at the top of the file describes what the tests cover, so it gains a sentence on the first answer being the only one that counts.

@@ -3,7 +3,8 @@
 // second-chance popup a second later with no explosion; Real for a fake one explodes at once
 // and still opens the popup a second later; Real for a real one finishes. The game scores
 // nothing of its own (the 50 is the framework's end-of-game score); the explosion's haptic,
-// asked for with the click's, is dropped by the haptics window.
+// asked for with the click's, is dropped by the haptics window. Only the first answer counts:
+// presses on either button right after it neither finish the run nor open the popup.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/AtomMaster/AtomMasterFixture.h"
@@ -17,24 +18,38 @@
   bool fake;
 };
 
-class AtomMasterAnswers : public AtomMasterFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class AtomMasterAnswers : public AtomMasterFixture, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  static bool Right() { return (GetParam().answer == Originality::Fake) == GetParam().fake; }
+
+  // Plays the case's level up to its answer and gives it; until then nothing has exploded and
+  // the run has no outcome.
+  void GiveAnswer() {
+    const auto& c = GetParam();
+    Start(c.level);
+    Gameplay()->_bigAtom->Fake = c.fake;
+    InjectAll();
+    UntilButtonsUp();
+    EXPECT_FALSE(BigAtomExploded()) << "before the answer";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(AtomExploded(i)) << "before the answer, atom " << i;
+    EXPECT_TRUE(Outcome().empty()) << ContractJoined();
+    ASSERT_TRUE(Click(ButtonFor(c.answer)->_button.Get()));
+    answeredAt = engine::Time::unscaledTime();
+  }
+
+  double answeredAt = -1;
+};
 
 TEST_P(AtomMasterAnswers, ExplosionAndEndFollowTheAnswer) {
   const auto& c = GetParam();
-  Start(c.level);
-  Gameplay()->_bigAtom->Fake = c.fake;
-  InjectAll();
-  UntilButtonsUp();
-  ASSERT_TRUE(Click(ButtonFor(c.answer)->_button.Get()));
-  const double answeredAt = engine::Time::unscaledTime();
+  ASSERT_NO_FATAL_FAILURE(GiveAnswer());
   Frames(1);
   EXPECT_EQ(Transients(1.0f, 0.5f), 1) << "the click's haptic";
   EXPECT_EQ(Transients(1.0f, 1.0f), 0) << "the explosion's haptic, at once, falls in the click's window";
   EXPECT_EQ(BigAtomExploded(), c.fake);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(AtomExploded(i), c.fake) << "atom " << i;
   EXPECT_EQ(Gameplay()->_pictureBehaviour->_animation->GetCurrentAnimatorStateInfo(0).name, "Exit") << "the picture goes";
-  const bool right = (c.answer == Originality::Fake) == c.fake;
-  if (right) {
+  if (Right()) {
     ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3)) << ContractJoined();
     EXPECT_NEAR(TimeOf("finish true") - answeredAt, 0, 2 * Frame);
     EXPECT_EQ(OutcomeWithDelay(AtomMasterGameplayManager::FinishDelay),
@@ -48,6 +63,23 @@
     EXPECT_FALSE(Has("finish true"));
   }
   EXPECT_TRUE(ButtonsDown()) << "both buttons shrink away after the answer";
+}
+
+TEST_P(AtomMasterAnswers, LaterPressesOnEitherButtonChangeNothing) {
+  using Texts = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(GiveAnswer());
+  // Straight on the buttons: a tap could miss them as they shrink.
+  for (const Originality late : {Originality::Real, Originality::Fake}) ButtonFor(late)->_button->Click();
+  Frames(1);
+  EXPECT_EQ(BigAtomExploded(), GetParam().fake);
+  // Past the time at which a late wrong answer would open its popup.
+  const double settled = answeredAt + AtomMasterGameplayManager::PopupDelay + 10 * Frame;
+  ASSERT_TRUE(AdvanceUntil([settled] { return engine::Time::unscaledTime() >= settled; }, 3)) << ContractJoined();
+  EXPECT_EQ(OutcomeWithDelay(AtomMasterGameplayManager::FinishDelay),
+            (Right() ? Texts{"finish true", "score 50", "finish delay"} : Texts{"second chance opening"}))
+      << ContractJoined();
+  EXPECT_EQ(Has("finish true"), Right()) << ContractJoined();
+  EXPECT_EQ(Has("second chance opening"), !Right()) << ContractJoined();
 }
 
 INSTANTIATE_TEST_SUITE_P(
